The table file fuzz target compares rows, nulls, texts and numbers after a save and reload, but it says nothing when a column comes back with another name, type or size, or when a date, logical or blob cell comes back with another value. Such a loss would quietly damage stored tables. Make the target stop on these differences too, without flagging names that UTF-8 cannot carry.

After reloading what it saved, expectSameAfterSaving traps when the file does not load or when rowCount or columnCount differs. From there it goes straight to the rows, so two sets with the same number of columns count as equal whatever those columns are called or declared as. In the cell switch, everything without its own case falls into default and breaks out. A Date, Logical or Blob cell therefore has no comparison of its value. A table file carries column definitions as well as rows, so both are part of what a save has to keep.

Two examples show the gap. Suppose a Text column of width 20 is reloaded with width 0, which means unlimited. The present count check sees equal counts and passes, whereas the new column check compares 20 with 0 and traps. Suppose a Logical cell holding true is reloaded as false and not null. Today it reaches default and passes, whereas the new Logical case compares true with false and traps.

I put the column comparison in its own function, called once between the count check and the row loop. The counts are known to match by then, so indexing the reloaded columns is safe. The type is also settled before any cell is read through a reader chosen by the saved column's type. ColumnDef has an operator==, and one comparison with it would be shorter, but it is too strict for arbitrary input. It would compare a width on a column that is not text, or a negative precision, and a table file need not keep values that mean nothing. So I compare name and type for each column, width for Text when it is not negative, and precision with scale for Numeric when precision is positive and scale is not negative. A name containing a surrogate is exempt from the name comparison, because a lone surrogate does not survive UTF-8.

For the cells, date and logical have typed readers on ResultSet, and a blob is read through value as a QByteArray. Two empty dates compare equal as invalid QDate values, so they need no special case. I leave DateTime in default on purpose. An input can probably carry an offset or a fraction of a second that is legitimately written back in another form, and a trap there could fire on a sound file. The nulls of such cells are still compared, and a comment on default says so.

The target is itself the test, so what matters is that inputs reach the new comparisons. Useful seeds have a Text column with a width, a Numeric column with a scale, an empty date beside a filled one, both logical values, and an empty blob beside one with bytes. The saving code is probably already faithful for all of these, but that still has to be confirmed by running the target over such seeds. The comment at the top lists what must come back the same, so it has to name the additional items.

@@ -1,6 +1,6 @@
 // Local table files may come from another copy or a backup: any content must load or be
 // refused with a message, never crash. What loads is written back and must load again with
-// the same rows, nulls, texts and numbers.
+// the same column definitions, rows, nulls, texts, numbers, dates, logicals and blobs.
 
 #include "platform/table/table_file.h"
 
@@ -18,12 +18,28 @@
     return false;
 }
 
+// Both sets have the same number of columns. Sizes are compared only where the column's
+// type uses them, and only when they make sense: a damaged file may give negative ones.
+void expectSameColumns(const platform::ResultSet& rs, const platform::ResultSet& back)
+{
+    for (int c = 0; c < rs.columnCount(); ++c) {
+        const platform::ColumnDef& was = rs.column(c);
+        const platform::ColumnDef& now = back.column(c);
+        if (now.type != was.type) __builtin_trap();
+        if (!hasSurrogate(was.name) && now.name != was.name) __builtin_trap();
+        if (was.type == platform::ColumnType::Text && was.width >= 0 && now.width != was.width) __builtin_trap();
+        if (was.type == platform::ColumnType::Numeric && was.precision > 0 && was.scale >= 0
+            && (now.precision != was.precision || now.scale != was.scale)) __builtin_trap();
+    }
+}
+
 void expectSameAfterSaving(const platform::ResultSet& rs, const QString& path)
 {
     QString error;
     if (!platform::saveTableFile(rs, path, &error)) return;  // a disk error, not the format
     auto back = platform::loadTableFile(path, &error);
     if (!back || back->rowCount() != rs.rowCount() || back->columnCount() != rs.columnCount()) __builtin_trap();
+    expectSameColumns(rs, *back);
     for (int r = 0; r < rs.rowCount(); ++r) {
         if (back->isRemoved(r) != rs.isRemoved(r)) __builtin_trap();
         for (int c = 0; c < rs.columnCount(); ++c) {
@@ -40,7 +56,16 @@
             case platform::ColumnType::Integer:
                 if (back->value(r, c) != rs.value(r, c)) __builtin_trap();
                 break;
-            default: break;
+            case platform::ColumnType::Date:
+                if (back->date(r, c) != rs.date(r, c)) __builtin_trap();
+                break;
+            case platform::ColumnType::Logical:
+                if (back->logical(r, c) != rs.logical(r, c)) __builtin_trap();
+                break;
+            case platform::ColumnType::Blob:
+                if (back->value(r, c).toByteArray() != rs.value(r, c).toByteArray()) __builtin_trap();
+                break;
+            default: break;  // date-times: only their nulls are compared
             }
         }
     }
